The 1:1 pages carry a check bar that follows the paper: 100 mm on A4, four inches on Letter. The paper test pins the bar's length but not the label beside it. A Letter page could call its bar 100 mm unnoticed, and a builder would distrust a true print. The tests should pin the label for both papers and, on the printed page, in both languages.

The paper test checks that CheckBarMillimetres gives 100.0 for Paper::A4 and 101.6 for Paper::Letter, and there it ends. The length is only half of what the builder relies on: he puts a ruler on the bar and compares it with the words printed next to it. CheckBarLabel supplies those words, "100 mm" on A4 and "4 in" on Letter, and the paper test says nothing about it.

Suppose CheckBarLabel returned "100 mm" for Paper::Letter. Under the present lines the paper test still passes, because 101.6 is still 101.6. On paper, though, a correct bar of 101.6 mm would be announced as 100 mm, so the print would look 1.6 % too large. With the label compared to "4 in", that mistake fails at once. For Paper::A4 the comparison expects "100 mm", so swapped labels are caught from both sides.

Checking the function alone is not enough, since the page could still be drawn with a fixed text or with the label of the wrong paper. I therefore also write a real report for each paper and read page 2 back as text. That needs only PdfPageText, so the label check does not depend on pdftoppm, whereas TheCheckBarAndTheSpanMeasureTrueOnPaper skips when that tool is missing. For the same reason I prefer a test of its own to more checks inside the measuring test: a machine without poppler should still verify the wording.

The label takes only the paper and no language, so "4 in" should stand in a German report too, after "Prüfstrecke", just as it follows "Check bar" in an English one. I spell out the four combinations of paper and language as literal phrases instead of building them from CheckBarLabel, because a phrase built that way would follow any wrong label and still match. Each case also names the phrase of the other paper and expects it to be absent. An English Letter page must contain "Check bar 4 in" and must not contain "Check bar 100 mm"; on A4 it is the other way round. The leading words matter in the negative check, because a bare "100 mm" might stand elsewhere on the page for another reason.

The default scale of Content should keep the plan on one sheet on either paper, so each report has two pages, and I assert that count before reading page 2. The text goes through simplified(), so a line break between the words and the number does not matter. I compare the labels of the paper test as standard strings, so a failure prints them readably. Nothing in the program has to change. The one thing I take from the composer without proof here is that it prints the label directly after the leading words on both papers; that is probably so, and it is what the page check pins down.

@@ -172,6 +172,9 @@
     EXPECT_DOUBLE_EQ(CheckBarMillimetres(Paper::A4), 100.0);
     // On Letter the bar is four inches, 101.6 mm, rather than 100 mm.
     EXPECT_DOUBLE_EQ(CheckBarMillimetres(Paper::Letter), 101.6);
+    // The label names the same length in the unit of the ruler at hand.
+    EXPECT_EQ(CheckBarLabel(Paper::A4).toStdString(), "100 mm");
+    EXPECT_EQ(CheckBarLabel(Paper::Letter).toStdString(), "4 in");
 }
 
 TEST_F(Report, PageOneSaysEverythingInTheChosenLanguage)
@@ -271,6 +274,31 @@
     // 0.05 cm a pixel is the same 0.5 mm as before, so the unit is converted and the tiling is
     // unchanged.
     EXPECT_EQ(ReportPageCount(Content(kEnglish, "cm", 0.05), Paper::A4), 7) << "0.05 cm is 0.5 mm";
+}
+
+TEST_F(Report, TheCheckBarIsLabelledWithThePapersOwnLength)
+{
+    // The label depends on the paper alone; only the word before it is translated.
+    const struct {
+        Paper paper;
+        int language;
+        QString said;
+        QString otherPaper;
+    } cases[] = {
+        {Paper::A4, kEnglish, "Check bar 100 mm", "Check bar 4 in"},
+        {Paper::A4, kGerman, "Prüfstrecke 100 mm", "Prüfstrecke 4 in"},
+        {Paper::Letter, kEnglish, "Check bar 4 in", "Check bar 100 mm"},
+        {Paper::Letter, kGerman, "Prüfstrecke 4 in", "Prüfstrecke 100 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PaperName(c.paper).toStdString());
+        SCOPED_TRACE(c.language);
+        const QString path = write(Content(c.language, "mm"), c.paper);
+        ASSERT_EQ(PdfPageCount(path), 2);
+        const QString page2 = PdfPageText(path, 1).simplified();
+        EXPECT_TRUE(page2.contains(c.said)) << page2.toStdString();
+        EXPECT_FALSE(page2.contains(c.otherPaper)) << page2.toStdString();
+    }
 }
 
 TEST_F(Report, TheCheckBarAndTheSpanMeasureTrueOnPaper)
